Picking up a mooring buoy takes no account of other vessels. If another vessel already lies to the buoy, the own boat still makes fast to it and is placed on the same spot, so two vessels lie on top of each other.

The own boat should leave such a buoy alone. It should keep its way and its position, and stay ready to pick a buoy up. If the other buoy is free and also within reach, the boat should take that one. Picking up a free buoy, lying to it and letting go should work as they do today.

While `mooringLine` is 1, `UpdateBuoys` tests two things for each buoy: whether the boat is less than 10 cells away, and whether its speed is below 35. If both hold, it calls `PickUpBuoy`. Neither test looks at any other vessel, so a buoy that is already in use is treated exactly like an empty one.

The consequence is worse than a crowded mooring. `LieToBuoy` computes one point from the buoy position and the result of `LieDirection`, and it uses the same formula for every vessel. For `j` equal to 1 it places the own boat there, and for another fleet number it writes the same point into `fbx` and `fby`. Two vessels on one buoy under the same lie direction therefore get identical coordinates.

Take buoy 1 at (500, 500), a lie direction of 0, and fleet vessel 3 lying to that buoy. `LieToBuoy` puts vessel 3 at (500, 515), in object 43. The own boat comes up at cell (504, 503), which is 7 cells from the buoy, with `speedOverGroundTenths` at 20. Today both tests pass, `onBuoy` becomes 1, `mooringLine` becomes 2, and the own boat is also placed at (500, 515).

With the new check, the distance from vessel 3 to the buoy comes out as 15, so the buoy counts as taken. No buoy is chosen and `PickUpBuoy` is not called. The boat therefore keeps its throttle, sails and position, and `NoteStop` does not record a stop that never happened. `mooringLine` stays at 1, so the next tick tries again. If vessel 3 were at (500, 540) instead, its distance would be 40, the buoy would be free, and the pickup would go ahead as it does now.

The question is how to recognise a vessel that lies to a buoy. The moorings data used here gives only the buoy coordinates, and I cannot add an occupancy field without changing the records. The object positions are enough, though, because `LieToBuoy` always leaves a vessel 15 units from its buoy, whatever the bearing. I therefore compare each fleet object's straight-line distance from the buoy with that length.

I considered comparing against the exact point that `LieDirection` gives at this moment. That would fail if a vessel's position had been written before a shift of wind or current and not refreshed since, because the vessel would still be on the buoy but at a different bearing. `LieDirection` also takes a mutable `Game&`, and I would rather keep the check read-only. Using the distance alone avoids both problems.

The distance needs some tolerance, and I allow 2 units either side of 15. If other code cuts a position to whole cells, each coordinate moves by less than 1, so the point moves by less than about 1.42 units, which is inside the tolerance. A vessel under way that happens to cross this narrow ring also makes the buoy look taken. That only delays the pickup until the vessel has moved on, because the line stays armed. A vessel that stays on the ring would be on the circle where the own boat swings, so refusing the buoy is sensible there too.

The loop over fleet numbers uses the same bounds as the guard in `LieToBuoy`, from 0 up to but not including `kFleetSlots`, so it reads only entries that the function may already write. It skips number 1, because `LieToBuoy` sends that number to the own boat and never to the object list. Fleet slots that are not in use should be parked far outside the area, since the shared helpers define an empty object position of -9000. They are then nowhere near 15 units from a buoy.

The check belongs in the choice of buoy and not inside `PickUpBuoy`. An early return there would come after buoy 1 had already been selected, and a free buoy 2 within reach would be ignored for that tick. I let one helper go through the two buoys in order and return the first that is both in reach and free, or 0 if there is none. With both buoys free, buoy 1 still wins, as the present `if` and `else if` have it. The two buoys also use different speeds today: buoy 1 tests `speedOverGroundTenths` and buoy 2 tests `speed`. That is a separate question, so I keep the difference and state it in a comment.

The length of 15 now matters in two places: where a vessel is put, and where a vessel is recognised. If the two ever differed, the check would silently stop working, so both should read one constant. The same goes for the object offset of 40 and for the own boat's number 1, which the calls to `LieToBuoy` pass as a bare literal. The values themselves do not change, so `LieToBuoy` computes the same positions as before.

Nothing changes once the boat is fast. The check applies only while a pickup is armed, so a boat already on a buoy keeps lying to it even if another vessel comes onto the ring, and releasing the buoy works as before. `UpdateBuoys` is called from the anchoring code and from unit tests, and its signature stays the same. Only the outcome at an occupied buoy is different.

A test should place a fleet vessel with `LieToBuoy`, bring the own boat within reach, and expect `onBuoy` 0, `mooringLine` 1 and an unchanged position. Moving that vessel well away and calling `UpdateBuoys` again should then give a normal pickup. A third case should put both buoys within reach with buoy 1 taken and expect `onBuoy` 2. It is also worth turning the lie direction after the other vessel has been placed, to pin down that the distance decides and not the bearing.

@@ -4,6 +4,7 @@
  * is fast and stops engine and sails on first arrival. It records the stop with NoteStop for the
  * clock's night leap and dawn restore, and pins the position. castOff blocks re-docking until the
  * boat passes through 60–120 cells away. mooringLine 1 arms a buoy pickup; 2 marks one picked up.
+ * A buoy that another vessel already lies to is passed over, and the pickup stays armed.
  */
 #include "sim/docking.h"
 
@@ -65,6 +66,16 @@
 // Indexed by realDockSide 1–4, so entry 0 is never read; side 1 adds 1 to y, which is south.
 constexpr SideOffset kDockSides[] = {{0, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 0}};
 
+// LieToBuoy numbers the vessels: 1 is the own boat, any other fleet number j is object 40 + j.
+constexpr int32_t kOwnVesselNumber = 1;
+constexpr int32_t kFleetObjectBase = 40;
+
+// A vessel lies this far from its buoy, whichever way the wind or current sets it.
+constexpr double kLieDistance = 15.0;
+// Allowed either side of kLieDistance when telling whether a vessel lies to a buoy. A position
+// cut to whole cells is less than 1.5 units out.
+constexpr double kLieSlack = 2.0;
+
 struct BuoyPoint {
     int32_t x, y;
 };
@@ -78,12 +89,45 @@
     return Manhattan(g.ownBoat.cellX, g.ownBoat.cellY, p.x, p.y);
 }
 
+// Whether fleet vessel j is on the circle that a vessel lying to buoy n swings on. The bearing is
+// left out: after a shift of wind the vessel may still lie in the old direction.
+bool LiesToBuoy(const Game& g, int32_t j, int32_t n) {
+    const BuoyPoint p = Buoy(g.moorings, n);
+    const double dx = g.objectList.fbx[kFleetObjectBase + j] - p.x;
+    const double dy = g.objectList.fby[kFleetObjectBase + j] - p.y;
+    return std::abs(std::hypot(dx, dy) - kLieDistance) <= kLieSlack;
+}
+
+bool BuoyTaken(const Game& g, int32_t n) {
+    for (int32_t j = 0; j < kFleetSlots; ++j) {
+        // LieToBuoy never writes the own boat to the object list, so its number is skipped.
+        if (j != kOwnVesselNumber && LiesToBuoy(g, j, n)) return true;
+    }
+    return false;
+}
+
+// Close enough and slow enough to pick buoy n up.
+bool BuoyInReach(const Game& g, int32_t n) {
+    const OwnBoat& b = g.ownBoat;
+    // Buoy 1 goes by the speed over the ground, buoy 2 by the boat's speed.
+    const int32_t speed = n == 1 ? b.speedOverGroundTenths : b.speed;
+    return BuoyDistance(g, n) < 10 && std::abs(speed) < 35;
+}
+
+// The buoy to pick up now, or 0 for none. Buoy 1 goes first when both will do.
+int32_t FreeBuoyInReach(const Game& g) {
+    for (int32_t n = 1; n <= 2; ++n) {
+        if (BuoyInReach(g, n) && !BuoyTaken(g, n)) return n;
+    }
+    return 0;
+}
+
 void PickUpBuoy(Game& g, int32_t n) {
     OwnBoat& b = g.ownBoat;
     const BuoyPoint p = Buoy(g.moorings, n);
     if (b.onBuoy == 0) StopUnderWay(b);
     b.onBuoy = n;
-    LieToBuoy(g, p.x, p.y, 1);
+    LieToBuoy(g, p.x, p.y, kOwnVesselNumber);
     // 2 disarms the pickup, which UpdateBuoys tries only while the line is at 1.
     b.mooringLine = 2;
     NoteStop(g);
@@ -135,15 +179,14 @@
 void UpdateBuoys(Game& g) {
     OwnBoat& b = g.ownBoat;
     if (b.mooringLine == 1) {
-        if (BuoyDistance(g, 1) < 10 && std::abs(b.speedOverGroundTenths) < 35)
-            PickUpBuoy(g, 1);
-        else if (BuoyDistance(g, 2) < 10 && std::abs(b.speed) < 35)
-            PickUpBuoy(g, 2);
+        // With no free buoy in reach the line stays at 1, and the next tick tries again.
+        const int32_t n = FreeBuoyInReach(g);
+        if (n > 0) PickUpBuoy(g, n);
     }
     // Re-lying on each tick lets the boat swing as the lie direction changes.
     if (b.onBuoy == 1 || b.onBuoy == 2) {
         const BuoyPoint p = Buoy(g.moorings, b.onBuoy);
-        LieToBuoy(g, p.x, p.y, 1);
+        LieToBuoy(g, p.x, p.y, kOwnVesselNumber);
     }
     // Throttle beyond 1 or any sail up releases the buoy and takes all speed off.
     if (b.onBuoy > 0 && (std::abs(b.throttle) > 1 || b.sailsUp != 0)) {
@@ -162,15 +205,15 @@
     const double rad = bearing * kDegToRad;
     // Bearing 0 puts the vessel at (bx, by + 15), 15 units south; bearing 90 puts it at (bx - 15,
     // by).
-    const double x = bx - 15.0 * std::sin(rad);
-    const double y = by + 15.0 * std::cos(rad);
+    const double x = bx - kLieDistance * std::sin(rad);
+    const double y = by + kLieDistance * std::cos(rad);
     // j 1 moves the own boat; any other j within the fleet slots sets slot 40 + j, and the rest
-    // are ignored.
-    if (j == 1) {
+    // are ignored. BuoyTaken finds the vessels placed here by their distance from the buoy.
+    if (j == kOwnVesselNumber) {
         PlaceBoat(g.ownBoat, x, y);
     } else if (j >= 0 && j < kFleetSlots) {
-        g.objectList.fbx[40 + j] = x;
-        g.objectList.fby[40 + j] = y;
+        g.objectList.fbx[kFleetObjectBase + j] = x;
+        g.objectList.fby[kFleetObjectBase + j] = y;
     }
 }
 
